The rule for dropping a hand-over is split: the size limit is checked by the receiving code, the format by the parser. Have the parser alone decide what counts as malformed, so the rule can be read in one place. Behaviour must not change.

Today two pieces of code decide whether a hand-over is dropped. The `readyRead` handler initialises `malformed` from `received->size() > kMaxHandOverBytes` and calls `ReadHandOver` only if that is false, through a conditional expression that otherwise yields `std::nullopt`. `ReadHandOver` then judges the count line by itself. It writes to `malformed` only on some paths, so its result is correct only because the caller has already put a sensible value there. The comment on the function does not mention this dependency, nor the size limit.

I move the size check to the top of `ReadHandOver`, where it assigns `malformed` unconditionally and returns if it is true. The check of the count takes the same form: assign the condition, then return on it. The function therefore sets `malformed` on every path, and the handler only has to call it and look at the result. An enum with three states would also work, but the file list would then need an output parameter of its own, which swaps one awkwardness for another. The optional together with the flag is enough once one function owns the flag.

The order of the checks matters. The size check has to come before the search for the newline, so that an oversized buffer is still rejected without being parsed. With 4194305 bytes received, the handler now sets `malformed` to true itself and skips the parser; afterwards `ReadHandOver` returns `std::nullopt` with `malformed` true, and the handler still calls `socket->abort()`. A buffer of exactly 4194304 bytes passes the size check in both versions. For `abc` followed by a newline, `number` is false, so `malformed` is true before and after. For a lone `3` without a newline, `malformed` is false and the result is empty, both before and after.

Neither the protocol nor the public interface is affected, so `main.cpp` needs no change. A test should pin down, through a real socket, that a message over the limit and one with a non-numeric count line are both disconnected, and that a count line arriving in two pieces is not. I still have to check whether the existing tests cover these cases.

@@ -12,9 +12,12 @@
 /// A hand-over larger than this is no newcomer of ours: it is dropped.
 constexpr qsizetype kMaxHandOverBytes = 4 * 1024 * 1024;
 
-/// The files of a complete hand-over in `data`; nothing while it is incomplete
-/// (or malformed: `malformed` is set then).
+/// The files of a complete hand-over in `data`; nothing while it is incomplete,
+/// or when it is malformed or too large. `malformed` is set in every case: true
+/// for the latter two, else false.
 std::optional<QStringList> ReadHandOver(const QByteArray& data, bool& malformed) {
+  malformed = data.size() > kMaxHandOverBytes;
+  if (malformed) return std::nullopt;
   const qsizetype line_end = data.indexOf('\n');
   if (line_end < 0) {
     malformed = data.size() > 16;
@@ -22,10 +25,8 @@
   }
   bool number = false;
   const qsizetype count = data.left(line_end).toLongLong(&number);
-  if (!number || count < 0 || count > kMaxHandOverBytes) {  // every name takes a byte at least
-    malformed = true;
-    return std::nullopt;
-  }
+  malformed = !number || count < 0 || count > kMaxHandOverBytes;  // every name takes a byte at least
+  if (malformed) return std::nullopt;
   QStringList files;
   qsizetype at = line_end + 1;
   while (files.size() < count) {
@@ -84,8 +85,8 @@
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
       *received += socket->readAll();
-      bool malformed = received->size() > kMaxHandOverBytes;
-      const std::optional<QStringList> files = malformed ? std::nullopt : ReadHandOver(*received, malformed);
+      bool malformed = false;
+      const std::optional<QStringList> files = ReadHandOver(*received, malformed);
       if (malformed) {
         socket->abort();
         return;
